When a saved state is damaged so that a text has lost its terminator, the loader reads on into the next item. The name or envelope text then ends in foreign characters, and the item it ran into is lost too. A channel list with missing values, or a program number that is gone, swallows what follows in a similar way. Loading should drop the damaged item, keep the earlier contents in its place, and carry on with the next recognisable item. Texts that follow a missing program number must not land in any program. Undamaged states must load exactly as before.

The walk in readStateChunk recognises an item only when a tag stands where it expects one. Once it is inside a payload, it trusts the payload's shape completely. takeText accepts every float as a character until it meets a value whose low 32 bits are zero, or until the limit is reached. A tag in the middle of a text is therefore reduced to its low byte and stored as a character. The cause is not a missing bound, but that nobody asks whether a payload value is really the start of the next item.

Take a name item holding 76, 101, 97, 100 ("Lead") whose terminator is gone, followed by kTagVolume and the text "15 10" with its own terminator. Under the present lines, 160688960 has the low byte 64, which is "@", so the name becomes "Lead@15 10" and the volume text is never seen as one. With the check in place, takeText stops at kTagVolume without consuming it. The name keeps its previous contents, and the walk reads "15 10" as the volume text.

The channel lists have the same weakness in another form. Suppose kTagMulti is followed by three values of 1, then kTagGain, 0.5 and kTagEnd. Six floats remain, which is fewer than kNumChannels, so the walk breaks and the gain is never reached. If more data follows, the 16 values are read straight across the tag instead. Looking for a tag among the next 16 floats before testing the remaining count covers both situations, and here the walk resumes at kTagGain.

A tag is a safe marker in these payloads because characters, program numbers and switches are tiny next to the tags, the smallest of which is 137699520. I compare for exact equality, as the walk itself does, rather than treating any large value as damage. An odd but unrecognised value in a text therefore keeps its present meaning. The tick rate and the gain are different: any float may be meant there, so I leave them alone and say so in the comment above the walk.

I considered keeping the characters read before the tag, which would save "Lead" in the example. However, a tag in that position does not show whether only the terminator is missing or half the text as well. takeText already drops a text that the end of the data cuts short, and applying the same rule here means a buffer never receives a partial text. The same reasoning applies to a short list: with one value missing, I cannot tell which channel lost it, so none of the list is stored.

takeText can keep its bool answer. False still means that the walk ends, and true after a dropped text means that the walk goes on at the tag. Since it copies into out only at the very end, an early return leaves an envelope buffer untouched. The name goes through a local array first, so that caller needs one more condition: copied starts at 0 and stays 0 for a dropped text, and storeName must then not be called, because name would be uninitialised.

For the program number, the present code takes the tag itself as the number. It falls outside the valid range, so current becomes -1, but the tag is consumed. With two kTagProgramIndex values followed by 5, the second tag is used up and 5 is passed over. In the new form current is set to -1 first and the tag is left for the next round, so 5 is read as the program number. If a name follows the lone tag instead, it is passed over with no current program, so it cannot overwrite the program before it.

Termination is not a concern: every round takes its own tag before it looks further, so stopping at the following tag still makes progress. Tests can feed such sequences to readStateChunk directly, as the editor test already does with a whole state. They should pin the unterminated name, the short kTagMulti list and the doubled kTagProgramIndex, each checking both the dropped item and the one after it. A round trip of an undamaged state, including a name of full length, and a state truncated inside a text should give the same results as today.

@@ -23,6 +23,18 @@
     return static_cast<int64_t>(f);
 }
 
+// Whether a value is one of the item tags. Characters, program numbers and switches are all far
+// smaller, so a tag among them means that their payload has lost its end.
+bool isTag(float f)
+{
+    static constexpr float kTags[] = {kTagStart, kTagChannelPrograms, kTagProgramIndex, kTagName,
+                                      kTagVolume, kTagArp, kTagPitch, kTagWave,
+                                      kTagTickRate, kTagMulti, kTagGain, kTagEnd};
+    for (const float tag : kTags)
+        if (f == tag) return true;
+    return false;
+}
+
 // Sequential float writer; memcpy keeps it free of alignment and aliasing assumptions.
 class FloatWriter {
 public:
@@ -67,17 +79,32 @@
     }
     void skip(size_t n) { pos_ += n; }
 
-    // Reads a text of at most `limit` characters into `out` (limit + 1 bytes). A text that the
-    // data cuts short before its terminator or its limit is dropped and answers false: the walk
-    // ends there and the buffer keeps its previous contents. `out` may be null (no current
+    // Looks for an item tag among the next `n` floats, or as many as remain. When there is one,
+    // moves to it, so that the walk takes it next, and answers true; otherwise stays in place.
+    bool stopAtTag(size_t n)
+    {
+        for (size_t i = 0; i < n && i < remaining(); ++i) {
+            if (!isTag(at(i))) continue;
+            skip(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Reads a text of at most `limit` characters into `out` (limit + 1 bytes). A text cut short
+    // before its terminator or its limit is dropped and the buffer keeps its previous contents:
+    // where an item tag cuts it, the answer is true and the walk goes on with that item; where
+    // the data ends, the answer is false and the walk ends. `out` may be null (no current
     // program): the text is passed over the same way. `copied`, when given, receives the number
-    // of bytes written (a text may hold zero bytes before its terminating value).
+    // of bytes written (a text may hold zero bytes before its terminating value); a dropped text
+    // leaves it alone.
     bool takeText(char* out, int limit, size_t* copied = nullptr)
     {
         char text[kEnvelopeTextSize];
         int i = 0;
         for (;;) {
             if (remaining() == 0) return false;
+            if (isTag(at(0))) return true;
             const int64_t c = truncate64(take());
             text[i] = static_cast<char>(static_cast<uint8_t>(c));
             if (static_cast<uint32_t>(c) == 0) break;
@@ -154,12 +181,15 @@
     FloatReader r(static_cast<const unsigned char*>(data), data ? byteSize : 0);
     int32_t current = -1; // no current program
 
-    // A payload that the end of the data cuts short is dropped and ends the walk.
+    // A payload that the end of the data cuts short is dropped and ends the walk. A text, program
+    // number or channel list that runs into an item tag is dropped too, and the walk goes on at
+    // that tag. The tick rate and the gain may be any float and are taken as they stand.
     while (r.remaining() > 0) {
         const float tag = r.take();
         if (tag == kTagEnd) break;
 
         if (tag == kTagChannelPrograms || tag == kTagMulti) {
+            if (r.stopAtTag(kNumChannels)) continue;
             if (r.remaining() < kNumChannels) break;
             for (int c = 0; c < kNumChannels; ++c) {
                 const float f = r.at(static_cast<size_t>(c));
@@ -173,14 +203,16 @@
             r.skip(kNumChannels);
         } else if (tag == kTagProgramIndex) {
             if (r.remaining() < 1) break;
+            current = -1; // a lost number must not leave the texts to the program before
+            if (r.stopAtTag(1)) continue;
             const int64_t p = truncate64(r.take());
-            current = (p >= 0 && p < kNumPrograms) ? static_cast<int32_t>(p) : -1;
+            if (p >= 0 && p < kNumPrograms) current = static_cast<int32_t>(p);
         } else if (tag == kTagName) {
             // Through the bank's name versions: a host may be reading this name meanwhile.
             char name[kProgramNameSize];
-            size_t copied = 0;
+            size_t copied = 0; // stays 0 when the name is dropped
             if (!r.takeText(current >= 0 ? name : nullptr, kNameLimit, &copied)) break;
-            if (current >= 0) bank.storeName(current, name, copied);
+            if (current >= 0 && copied > 0) bank.storeName(current, name, copied);
         } else if (tag == kTagVolume || tag == kTagArp || tag == kTagPitch || tag == kTagWave) {
             const int kind = tag == kTagVolume  ? kVolume
                              : tag == kTagArp   ? kArp
